Folders on proc, sysfs, GFS2, OCFS2 and Lustre are currently kept by a kernel watch where one can be had, although names can appear there without the watch reporting them. A name that exists may then be taken for absent. A miss in such a folder should not rest on a watch or on folder times. Other filesystems should be treated as they are now.

chooseTrust decides from fs.f_type how far a folder's listing can be believed. The switch names FUSE, NFS, SMB and similar types, whose changes may happen without this kernel knowing. Any type the switch does not name can end as Trust::kWatched, and the FAT test is only reached when that did not happen. That is right for an ordinary local disk, but a watch that can be set up is not proof that it reports everything. inotify does not report the entries that the kernel itself creates in proc and sysfs. On GFS2, OCFS2 and Lustre it reports what this machine does, but not what another machine does to the same folder.

A wrong Trust::kWatched does harm because the listing is then kept current only by reported changes, so a name that arrives silently stays missing. Trust::kUntimed is the value that fits, since a miss then always reads the folder again. I considered skipping only the watch and falling through to Trust::kTimed. However, proc and sysfs do not keep folder times that prove a listing current. On the cluster filesystems the times may come from another machine's clock, which makes any comparison with timestamp granularity doubtful. Reading again costs more per miss, but it does not depend on either assumption.

Adding these types to the existing switch would give the same result. I prefer a small predicate, watchMissesChanges, because the reason is different and needs its own explanation: these filesystems accept a watch and may even report part of what happens, so they look fine when tried locally. The check has to come before any watch is attempted, directly after fstatfs has succeeded. It needs the type as unsigned long, as do the switch and the FAT test, so I compute type once at the top and let all three use it.

Take /proc, where f_type is 0x9FA0. Under the present lines no case matches, and if a watch is granted the folder becomes Trust::kWatched. If process 4242 starts after the listing was read, a lookup of "4242" can miss. Under the new lines watchMissesChanges(0x9FA0) is true, and the folder becomes Trust::kUntimed without a watch. For FAT, with type 0x4D44, the predicate is false, the switch receives the same value as before, and the later test still maps it to Trust::kUntimed when no watch was had. A failing fstatfs still returns before the type is looked at.

A test can pin this down on proc without special setup: look up the number of a process that does not exist yet, start a child until a new number appears, and expect that number to be found in the already listed folder. The cluster filesystems are hard to provide in a test, so their constants need checking against the kernel's and Lustre's own headers. Folders below such a mount probably take over their parent's Trust::kUntimed, which is the wanted result there too, but I still have to check that.

@@ -59,6 +59,24 @@
          info.stx_ino == folder.inode;
 }
 
+// True for filesystems that take a watch but do not report every change on
+// it: the kernel makes and removes the entries of some itself, without a
+// word to the watch, and others are shared with machines whose changes this
+// kernel does not report. Their folder times prove nothing either: they are
+// not kept for the kernel's own entries, or follow another machine's clock.
+bool watchMissesChanges(unsigned long type) {
+  switch (type) {
+    case 0x9FA0:      // proc
+    case 0x62656572:  // sysfs
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
+    case 0x0BD00BD0:  // Lustre
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void takeReportedChanges() { takeFolderChanges(applyChange); }
@@ -157,7 +175,13 @@
     folder.trust = Trust::kUntimed;
     return;
   }
-  switch (static_cast<unsigned long>(fs.f_type)) {
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  if (watchMissesChanges(type)) {
+    // A watch would be granted here, and then wrongly believed.
+    folder.trust = Trust::kUntimed;
+    return;
+  }
+  switch (type) {
     case 0x65735546:  // FUSE: whatever lies behind it may change unseen
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -179,7 +203,6 @@
     folder.trust = Trust::kWatched;
     return;
   }
-  const unsigned long type = static_cast<unsigned long>(fs.f_type);
   const bool fat = type == 0x4D44 || type == 0x2011BAB0;  // FAT, exFAT: folder times stand still
   folder.trust = fat ? Trust::kUntimed : Trust::kTimed;
 }
